Following a DOS path, or spelling a host path in DOS names, works out the 8.3 alias of every entry in each directory it lists, even when the name in question is an ordinary 8.3 name that no alias can affect. In wide directories this makes calls such as `current_dir` and `host_path_of` cost far more than they need to. These lookups should do alias work only when the answer can depend on an alias. Every name, alias, search order and error must stay exactly as it is today.

The cost sits in `Listings::of`. The first time a service call touches a directory, it runs `named_entries`, which reads all the real names, passes the whole list to `assign_dos_names`, and then builds a `Named` pair for each entry. Both `real_name_in` and `dos_name_in` go through it, although each of them wants only one name. A path with five components therefore names every entry of up to five directories in order to keep five strings.

This matters most for `current_dir`. The browser asks for it, and the benchmarks time it directly. `assign_dos_names` is documented as taking time in proportion to the names, with their sort on top, so a directory of several thousand files near the root is paid for on each call. The `Listings` object lives for one service call only, so the next call starts again from nothing.

The naming rule in platform/dos_names.h shows why most of this work is avoidable. A valid 8.3 name shows in capitals, and when several names differ only in case, the first in byte order keeps it. Every other name gets an alias, which always contains a '~'. An alias also steps aside for a real name, because N rises while the candidate is taken. So whether a name shows as itself depends only on its case variants in the same directory, never on the aliases around it.

I therefore want the listing to have two stages. The first is the sorted list of real names, and the second is the parallel list of DOS names, assigned the first time something asks for it. A small helper, `keeper_of`, scans the real names for the first one that reads the same in capitals. It returns nothing when the wanted text is not a valid 8.3 name. It compares lengths before calling `upper_ascii`, so most entries are rejected by a single size comparison.

For `real_name_in` the order of checks becomes: the keeper first, then the aliases, and the aliases only when the wanted name contains a '~'. Take a directory holding "Annual Report.txt", "docs" and "notes.txt", and the component "DOCS". Today all three entries are named, and the loop then finds the one whose `dos` is "DOCS" and returns "docs". With the two stages, the scan stops at "docs" and returns it, and no alias is ever built.

A missing name gains as well. Looking up "SETUP.EXE" in the same directory today names all three entries before returning `ENOENT`. In the new form no real name matches, the wanted text has no '~', and so it cannot be an alias. The same `ENOENT` follows straight after the scan. `host_path_for_new` probably benefits from this when it is asked for a file that does not exist yet, since not finding the last part is the normal case there.

`dos_name_in` goes in the other direction, from a real name to its DOS name. A valid 8.3 name already in capitals needs no directory at all. Capitals sort before small letters in ASCII, so that spelling comes first among its case variants and always keeps the name. For such a name the function returns at once, without reading the directory. This also holds when the directory cannot be read, because the existing fallback of naming the entry alone gives the same capitals.

For any other spelling, the directory does have to be read, because a case variant may already hold the name. Suppose "README" and "Readme" sit side by side. "README" comes first in byte order and shows as README. For "Readme", `keeper_of` returns "README", which is a different entry, so the code goes on to the full assignment and returns the alias of "Readme", exactly as today. With "Readme" alone in the directory, the keeper is "Readme" itself and the answer is "README" without any alias work.

When the alias really is needed, the real names are already sorted, so `std::lower_bound` finds the index and the DOS name sits at the same index in the parallel list. This lookup comes before the assignment. A name that is not in the directory, for instance one deleted since or one supplied by a caller, falls through to `assign_dos_names({name})[0]` without the other entries being named first. Today that case pays for the whole directory and then uses the fallback anyway.

I considered going further in `real_name_in` by testing with `lstat` whether the capital spelling exists, which would avoid reading the directory. I reject that. On a file system that ignores case, the test would succeed for a file really named "docs" and return "DOCS" as its real name. It would also change which spelling wins in a directory that can be searched but not read, where the name as given is tried first. Reading the real names keeps both results correct.

Keeping listings across calls would save more still, but it needs a rule for when a directory has changed, and getting that wrong would hand out stale names. The guarantee within one call is worth keeping: a directory passed twice is read once and gives the same names both times. The two stages preserve it, because the DOS names are always computed from the real names already held, never from a second read.

`find_all` really does need every DOS name of the directory it searches, since the wildcard is matched against each of them, so it gains no saving in alias work there. It has to change because `Named` and `Entries` go away in favour of the two parallel lists. It walks both by index, in the same byte order, and still matches the pattern before `entry_for` looks at the file. When the directory cannot be read, `dos_names` is null and the loop is skipped, so the "." and ".." records remain as they are.

The pointers handed out by `Listings` must stay valid while further directories are read within the same call. `std::unordered_map` keeps references to its elements stable when it grows, and assigning the DOS names leaves the real names alone, so holding `reals` while asking for `dos_names` is safe. The opening comment should also say that a directory is listed at most once, since a capital name may now need no listing.

Tests should pin results rather than speed. One directory with "README", "Readme" and a long name containing blanks covers the keeper, the case loser and a plain alias, and each DOS name should resolve back to its own real name. It is also worth having a real name that looks like another entry's alias, for which `alias_candidate` gives the text, because the real name must win. A missing name with a '~' and one without should both fail with `ENOENT`.

@@ -1,6 +1,7 @@
 // The DOS drive, directory and file services over the host file system: the
 // drive table, path resolution through 8.3 names and aliases (each directory
-// listed once per call), find first/next, and the status of each failure.
+// listed at most once per call, its aliases assigned only when needed), find
+// first/next, and the status of each failure.
 #include "platform/dos.h"
 
 #include <algorithm>
@@ -106,9 +107,11 @@
   return path;
 }
 
+using Names = std::vector<std::string>;
+
 // The real names in a host directory, without "." and "..", in byte order;
 // none when it cannot be read to its end.
-std::optional<std::vector<std::string>> real_names_in(const std::string& dir) {
+std::optional<Names> real_names_in(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> names;
@@ -126,39 +129,52 @@
   return names;
 }
 
-struct Named {
-  std::string real;
-  std::string dos;
-};
-using Entries = std::vector<Named>;
-
-// Every entry of a host directory with its DOS name, in byte order of the
-// real names.
-std::optional<Entries> named_entries(const std::string& dir) {
-  auto reals = real_names_in(dir);
-  if (!reals) return std::nullopt;
-  std::vector<std::string> dos_names = assign_dos_names(*reals);
-  Entries out;
-  out.reserve(reals->size());
-  for (size_t i = 0; i < reals->size(); ++i) out.push_back({std::move((*reals)[i]), std::move(dos_names[i])});
-  return out;
-}
-
-// The host directories one service call reads, each listed and named once:
-// a call that passes a directory twice (resolving a path, then spelling it
-// in DOS names) reads it once and sees the same names both times.
+// The entry of `reals` (in byte order) that shows as the 8.3 name `capitals`
+// without an alias: the first of those that differ from it only in case.
+// nullptr when there is none, or when `capitals` is no valid 8.3 name.
+const std::string* keeper_of(const Names& reals, std::string_view capitals) {
+  if (!is_83_name(capitals)) return nullptr;
+  const auto it = std::find_if(reals.begin(), reals.end(), [&](const std::string& real) {
+    return real.size() == capitals.size() && upper_ascii(real) == capitals;
+  });
+  return it == reals.end() ? nullptr : &*it;
+}
+
+// The host directories one service call reads, each listed at most once: a
+// call that passes a directory twice (resolving a path, then spelling it in
+// DOS names) reads it once and sees the same names both times. The DOS names
+// are assigned at the first need, as keeper_of answers most lookups.
 class Listings {
  public:
-  // The entries of the host directory `dir` with their DOS names, in byte
-  // order of the real names; nullptr when it cannot be read.
-  const Entries* of(const std::string& dir) {
+  // The real names in the host directory `dir`, in byte order; nullptr when
+  // it cannot be read.
+  const Names* reals(const std::string& dir) {
+    const Listing& l = listing(dir);
+    return l.reals ? &*l.reals : nullptr;
+  }
+
+  // The DOS names of the same entries, parallel to reals(dir); nullptr when
+  // the directory cannot be read.
+  const Names* dos_names(const std::string& dir) {
+    Listing& l = listing(dir);
+    if (!l.reals) return nullptr;
+    if (!l.dos_names) l.dos_names = assign_dos_names(*l.reals);
+    return &*l.dos_names;
+  }
+
+ private:
+  struct Listing {
+    std::optional<Names> reals;
+    std::optional<Names> dos_names;
+  };
+
+  Listing& listing(const std::string& dir) {
     auto [it, fresh] = read_.try_emplace(dir);
-    if (fresh) it->second = named_entries(dir);
-    return it->second ? &*it->second : nullptr;
-  }
-
- private:
-  std::unordered_map<std::string, std::optional<Entries>> read_;
+    if (fresh) it->second.reals = real_names_in(dir);
+    return it->second;
+  }
+
+  std::unordered_map<std::string, Listing> read_;
 };
 
 bool host_exists(const std::string& path) {
@@ -176,9 +192,13 @@
 // name is tried as given and in either case.
 Result<std::string> real_name_in(Listings& listed, const std::string& dir, std::string_view component) {
   const std::string wanted = upper_ascii(component);
-  if (const Entries* entries = listed.of(dir)) {
-    for (const Named& e : *entries) {
-      if (e.dos == wanted) return e.real;
+  if (const Names* reals = listed.reals(dir)) {
+    if (const std::string* keeper = keeper_of(*reals, wanted)) return *keeper;
+    // Any other entry shows as an alias, and an alias always holds a '~'.
+    if (wanted.find('~') != std::string::npos) {
+      const Names& dos_names = *listed.dos_names(dir);
+      const auto it = std::find(dos_names.begin(), dos_names.end(), wanted);
+      if (it != dos_names.end()) return (*reals)[static_cast<size_t>(it - dos_names.begin())];
     }
     return resolve_failure(ENOENT);
   }
@@ -194,9 +214,15 @@
 // The DOS name of the host entry `name` in `dir`, alone when the directory
 // cannot be listed.
 std::string dos_name_in(Listings& listed, const std::string& dir, const std::string& name) {
-  if (const Entries* entries = listed.of(dir)) {
-    for (const Named& e : *entries) {
-      if (e.real == name) return e.dos;
+  const std::string capitals = upper_ascii(name);
+  // Capitals come first in byte order, so no other entry can hold the name.
+  if (name == capitals && is_83_name(name)) return capitals;
+  if (const Names* reals = listed.reals(dir)) {
+    const std::string* keeper = keeper_of(*reals, capitals);
+    if (keeper != nullptr && *keeper == name) return capitals;
+    const auto it = std::lower_bound(reals->begin(), reals->end(), name);
+    if (it != reals->end() && *it == name) {
+      return (*listed.dos_names(dir))[static_cast<size_t>(it - reals->begin())];
     }
   }
   return assign_dos_names({name})[0];
@@ -440,11 +466,13 @@
     if (matches_pattern(wild, ".")) admit(synthetic_entry(host, "."));
     if (matches_pattern(wild, "..")) admit(synthetic_entry(parent.host(), ".."));
   }
-  const Entries* entries = listed.of(host);
-  if (const OpenDir open_dir(host); entries != nullptr && open_dir.is_open()) {
-    for (const Named& n : *entries) {
-      if (!matches_pattern(wild, n.dos)) continue;  // before the entry is looked at
-      if (const auto e = entry_for(open_dir, n.real, n.dos)) admit(*e);
+  const Names* reals = listed.reals(host);
+  const Names* dos_names = listed.dos_names(host);
+  if (const OpenDir open_dir(host); reals != nullptr && dos_names != nullptr && open_dir.is_open()) {
+    for (size_t i = 0; i < reals->size(); ++i) {
+      const std::string& dos_name = (*dos_names)[i];
+      if (!matches_pattern(wild, dos_name)) continue;  // before the entry is looked at
+      if (const auto e = entry_for(open_dir, (*reals)[i], dos_name)) admit(*e);
     }
   }
   if (found.empty()) return {Op::search, ENOENT};
